The console scope tests check well that things are stored and found, but say little about what is left once they are taken back. A removed variable, a forgotten lexer record, a dropped resume stack and the emptying of a scope's function table go unchecked, and a removed constant's name is not tried again. Please cover these for call scopes and the root: what was removed is gone, its neighbours stay, whatever it hid further out is found again, and the name can be used anew. Stale entries there would quietly change which value or function a command gets.

The scope tests lean towards putting things in. Where something is taken out, the follow-up is thin. In the user constant test, the last check after the removal is that "::k" reads as nothing. In the signature test, the call's scope has all its functions removed and no check follows before the local definition is deleted. The suspension test reads its resume stack to the end and never abandons one. I want each of these to continue to the state that a user's next command would meet.

The reason to care is how the scope keeps its data. Variables are keyed by a pointer to the stored variable's own name, function rows are held in a map by signature and again in an index by name, and the two index stacks are malloc'ed arrays that change owner. In all three, a removal has to update more than one thing. If it misses one, the result is a stale entry, which insertion tests do not notice.

For user constants, the name "k" should be free after the removal. I add a second constant of value 8.0 under the same name and read it from the call's scope, remove it, and then store a variable "k" of value 1.0 in the root. Under the present lines the last reading of "::k" is -1.0, the helper's answer for a missing variable. Under the new lines that check stays, the next reading of "k" gives 8.0, and the last two readings give 1.0.

The default model needs a little care there. Probably the root's default model is still set to another algebra from the step before, so a constant read at that point would be cast. I set it to `MODEL_E3GA` first, so that the 8.0 is compared in the model it was made in. That keeps the case about the name and leaves casting to other checks.

Variables get a test of their own, because the chain test already has a clear subject. The call's scope stores "x" twice, as 2.0 and then 3.0, next to "y" as 4.0, while the root has an "x" of 1.0. Storing twice matters because of the pointer key: if replacing the value left the key pointing at a destroyed name, or left a second entry behind, the removal is where it would show. One `removeVariable("x")` must then be enough.

After that removal I ask both the call's scope and a block below it. Plain "x" must be null in both, "::x" must still be 1.0, and "y" must still be 4.0. The block is worth including because it has the call's id and finds the call's variables through its parent. Storing "x" as 5.0 from the block then shows that the name works again and that the value outlives the block. `removeAllVariables` finally empties the call's scope and leaves the global "x" alone.

I considered checking what removing an unknown variable returns. The header promises 0 on success but does not say what a miss gives for this operation, so such a check would fix a detail that nobody has stated. I leave it out and check return values only where the stated rule of 0 on success covers them.

The lexer's names have a similar pair of operations. `identifierRecord` tells what one scope alone records, and `setIdentifierRecord` puts such a record back, where `sc_noRecord` forgets the name. With "twist" a function in the root and a variable in the call's scope, `isFunction` on the call's scope is 0. Once the call's record is forgotten it must be nonzero again, since the root's record is then the nearest one. Forgetting the root's record too makes it 0, and putting 1 back in the call's scope must not reach the root.

I copy `sc_noRecord` into a local constant before comparing with it. The gtest macros take their arguments by reference, and a static constexpr member bound to a reference needs a definition under language versions before C++17. The local costs one line and removes the question.

In the signature test, I check that the call's scope still has its own "h" although the global row is gone, and that it has none after `removeAllFunctions`. Then I read the name of `local`. The call's scope only refers to the definition, so it has to be alive at that point, and the `delete local` that follows relies on the same thing. A scope that freed the definition would be caught more clearly by a named check beside that delete, above all under a memory checker.

For overloads, the interesting part is what an inner row hides. The inner "near" row has `show` as its entry and the root's has `trace`, so a call from the inner scope picks `show`. After `removeFunction("near(e3ga )")` the same call must pick `trace`, while the inner "pick" and "own" rows stay. After `removeAllFunctions`, "pick" must resolve to the root's `trace` and "own" to nothing. A scope that cleared its map but not its index by name would still offer `show` here, or follow a freed row. Adding "near" again shows that the emptied table still works.

Those checks ask the same question many times: which entry does a call with this one argument get? Writing out the type word, the row pointer and the lookup each time would bury the expectation, so I add a small fixture helper that returns the entry of the chosen row, or null. The existing lookups also check the return code and the signature, so I leave them as they are.

For suspension there are two ways to lose a resume stack. The first is replacement. I hand over a stack holding one index and, before it is read, one built from 6 and then 2. The innermost index is kept one higher, because resuming goes on after the statement that suspended, so the second stack is 2, 7, 2 with its count in front. The first `getResumeIdx` must give 2 and leave 7 waiting. The second way is `dropResumeIdcs`, after which nothing is pending and the next read gives 0.

Dropping must also leave a suspend stack under construction alone, since the two arrays are separate fields of one scope. I therefore add index 8 before the drop and expect a count of 1 and the array 1, 9 afterwards. The test frees that array itself, as the contract of `getSuspendIdcs` asks. The checks that stood there before stay with their expectations, and the opening comment gains a mention of what remains after a removal.

@@ -1,7 +1,8 @@
 // Scopes: builtin and user constants, where variables are found and
 // stored along the chain, function rows with their signatures, the choice
 // among overloads by cost and its tie-break, the names the lexer asks
-// about, and the index stacks of suspension.
+// about, the index stacks of suspension, and what is left when variables,
+// constants, rows, names or indices are taken back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
 		double x = v ? v->scalar() : -1.0;
 		delete v;
 		return x;
+	}
+	// The entry of the row that a call of name with arg picks in s; null when there is none.
+	consoleFuncPtr entryFor(consoleScope *s, const char *name, consoleVariable *arg)
+	{
+		int type = arg->model() | CFA_RHS;
+		const consoleFunc_s *f = nullptr;
+		s->lookupFunction(s->id(), name, 0, 1, &arg, &type, &f);
+		return f ? f->funcPtr : nullptr;
 	}
 	void store(consoleScope *s, const char *name, double x, int global = 0)
 	{
@@ -111,6 +120,16 @@
 	root->removeConstant("k");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Constant 'k' not found\n");
 	EXPECT_EQ(scalarOf(&f, "k", 1), -1.0);
+	// the name is free again, for another constant or for a variable
+	root->setDefaultModel(MODEL_E3GA);
+	consoleVariable eight("eight", e3ga(8.0));
+	root->addConstant("k", &eight);
+	EXPECT_EQ(scalarOf(&f, "k"), 8.0);
+	root->removeConstant("k");
+	EXPECT_FALSE(root->isUserConstant("k"));
+	store(root, "k", 1.0);
+	EXPECT_EQ(scalarOf(root, "k"), 1.0);
+	EXPECT_EQ(scalarOf(&f, "k", 1), 1.0);
 	delete block;
 }
 
@@ -160,6 +179,51 @@
 	EXPECT_NE(root->isFunction("gp"), 0);
 }
 
+TEST_F(ConsoleScope, VariablesAndNamesTakenBack)
+{
+	// a variable assigned twice is one variable, and leaves as one
+	consoleScope f("f", root, -1);
+	store(root, "x", 1.0);
+	store(&f, "x", 2.0);
+	store(&f, "x", 3.0);
+	store(&f, "y", 4.0);
+	EXPECT_EQ(scalarOf(&f, "x"), 3.0);
+	consoleScope *block = f.subScope();
+	EXPECT_EQ(f.removeVariable("x"), 0);
+	// gone for the blocks of the call too; the global x is another variable
+	for (consoleScope *s : {&f, block}) {
+		EXPECT_EQ(read(s, "x"), nullptr);
+		EXPECT_EQ(scalarOf(s, "x", 1), 1.0);
+		EXPECT_EQ(scalarOf(s, "y"), 4.0);
+	}
+	// the name can be stored again
+	store(block, "x", 5.0);
+	delete block;
+	EXPECT_EQ(scalarOf(&f, "x"), 5.0);
+	EXPECT_EQ(f.removeAllVariables(), 0);
+	EXPECT_EQ(read(&f, "x"), nullptr);
+	EXPECT_EQ(read(&f, "y"), nullptr);
+	EXPECT_EQ(scalarOf(&f, "x", 1), 1.0);
+
+	// a record forgotten uncovers the one further out
+	const int none = consoleScope::sc_noRecord;
+	root->setFunctionOrVariable("twist", true);
+	EXPECT_EQ(root->identifierRecord("twist"), 1);
+	EXPECT_EQ(f.identifierRecord("twist"), none);
+	f.setFunctionOrVariable("twist", false);
+	EXPECT_EQ(f.identifierRecord("twist"), 0);
+	EXPECT_EQ(f.isFunction("twist"), 0);
+	f.setIdentifierRecord("twist", none);
+	EXPECT_EQ(f.identifierRecord("twist"), none);
+	EXPECT_NE(f.isFunction("twist"), 0);
+	root->setIdentifierRecord("twist", none);
+	EXPECT_EQ(f.isFunction("twist"), 0);
+	// a record put back counts in its own scope only
+	f.setIdentifierRecord("twist", 1);
+	EXPECT_NE(f.isFunction("twist"), 0);
+	EXPECT_EQ(root->isFunction("twist"), 0);
+}
+
 TEST_F(ConsoleScope, SignaturesAndRows)
 {
 	struct row {
@@ -194,7 +258,11 @@
 	EXPECT_EQ(root->removeFunction("h(p3ga )"), 0);
 	EXPECT_EQ(root->existFunction(0, "h", 0), 0);
 	EXPECT_EQ(root->freeFunction(nullptr), -1);
-	call.removeAllFunctions();
+	// the call's own row stayed; the definition outlives it
+	EXPECT_EQ(call.existFunction(call.id(), "h", 0), 1);
+	EXPECT_EQ(call.removeAllFunctions(), 0);
+	EXPECT_EQ(call.existFunction(call.id(), "h", 0), 0);
+	EXPECT_EQ(local->name(), "h");
 	delete local;
 }
 
@@ -264,6 +332,21 @@
 	EXPECT_EQ(root->existFunction(0, "redo", 0), 0);
 	EXPECT_EQ(inner.lookupFunction(inner.id(), "near", 1, 1, &e1, &type, &f), 0);
 	EXPECT_EQ(f->funcPtr, trace);
+	// rows given up hide nothing further out, whether one goes or all
+	addRows(&inner, {rowOf("pick", E3, show), rowOf("own", E3, show)});
+	EXPECT_EQ(entryFor(&inner, "near", e1), show);
+	EXPECT_EQ(inner.removeFunction("near(e3ga )"), 0);
+	EXPECT_EQ(entryFor(&inner, "near", e1), trace);
+	EXPECT_EQ(entryFor(&inner, "pick", e1), show);
+	EXPECT_EQ(entryFor(&inner, "own", e1), show);
+	EXPECT_EQ(inner.removeAllFunctions(), 0);
+	for (const char *name : {"near", "far", "pick", "own"})
+		EXPECT_EQ(inner.existFunction(inner.id(), name, 0), 0) << name;
+	EXPECT_EQ(entryFor(&inner, "pick", e1), trace);
+	EXPECT_EQ(entryFor(&inner, "own", e1), nullptr);
+	EXPECT_EQ(root->existFunction(0, "near", 0), 1);
+	addRows(&inner, {rowOf("near", E3, show)});
+	EXPECT_EQ(entryFor(&inner, "near", e1), show);
 	consoleScope lone("lone", nullptr, -1);
 	EXPECT_EQ(lone.addFunction(nullptr), -1);
 	EXPECT_EQ(lone.lookupFunction(lone.id(), "near", 0, 1, &e1, &type, &f), -1);
@@ -330,6 +413,24 @@
 	EXPECT_EQ(root->getResumeIdx(), 4);
 	EXPECT_EQ(root->resumePending(), 0);
 	EXPECT_EQ(root->getResumeIdx(), 0);
+	// a new resume stack takes the place of one that was not used up
+	root->addSuspendIdx(5);
+	root->setResumeIdcs(root->getSuspendIdcs());
+	EXPECT_EQ(root->suspendIdxCount(), 0);
+	root->addSuspendIdx(6);
+	root->addSuspendIdx(2);
+	root->setResumeIdcs(root->getSuspendIdcs());
+	EXPECT_EQ(root->getResumeIdx(), 2);
+	EXPECT_NE(root->resumePending(), 0);
+	// dropping takes the rest of it, and nothing of a suspend stack being built
+	root->addSuspendIdx(8);
+	EXPECT_EQ(root->dropResumeIdcs(), 0);
+	EXPECT_EQ(root->resumePending(), 0);
+	EXPECT_EQ(root->getResumeIdx(), 0);
+	EXPECT_EQ(root->suspendIdxCount(), 1);
+	idcs = root->getSuspendIdcs();
+	EXPECT_EQ(std::vector<int>(idcs, idcs + 2), (std::vector<int>{1, 9}));
+	std::free(idcs);
 	// statement start keeps the permissions and modes only; a global scope
 	// also keeps a requested reset, which the end of the command performs
 	root->flags(0x1FFF);
